When EndPrint returns 0, a reason is noted only if a line had ink for output rows that the heads never print. Every other failed end, including the late end of a cancelled job that lost passes, should also note why, so that the host's operator knows what went wrong.

EndPrint computes `result` from three conditions: `stopped` must be 1, `LastJobLostWork()` must be false, and `inkLost_` must be false. Only the last condition leads to a `NoteRefusal`. If the controller does not end the job, or the job lost passes, the function returns 0 and notes nothing. The path without an open job has the same gap, because it turns `lossUnreported_` into a bare 0.

I want the note to depend on `result` itself, so that a failed end of an open job cannot go without a reason. A small function beside `DescribeBeginRefusal` can choose the text, which keeps the wording out of EndPrint. The ink text comes first and stays word for word, since a caller may already get it today. A lost board comes next, because it is the most useful explanation when passes are missing or the controller did not finish. After that comes a controller that did not end the job, and what remains is lost passes or bands. I name one cause instead of joining several, so the report stays short. `BoardLost()` is already what `MarkLostBoard` asks right afterwards, so one more query there should be harmless.

Take `stopped` = 1, `LastJobLostWork()` true, no lost ink and the board still present. Today the result is 0 with no note. With the change the result is still 0, and the note says that the job lost passes or bands. With `stopped` = 0 and the board present, the note says that the controller did not end the job. A whole job still gives 1 and notes nothing.

For the end that finds no job, `Refused` already notes a text and returns 0, so it fits there directly. The flag must still be cleared by the same `exchange`, so a second end returns 1 as it does now. Tests should pin down the return values, the unchanged ink text, the preference for the board loss over the other two causes, and the single report after a cancel.

@@ -159,6 +159,14 @@
 // "output row 0", "output rows 0 and 1".
 std::string OutputRows(int rows) {
     return (std::popcount(static_cast<unsigned>(rows & 0xFF)) == 1 ? "output row " : "output rows ") + RowList(rows);
+}
+
+// Why the end of an open job gives 0: the first cause that holds, a lost board before what follows from it.
+const char* DescribeFailedEnd(bool inkLost, bool boardLost, bool stopped) {
+    if (inkLost) return "a line of the job had ink for output rows that its heads never print";
+    if (boardLost) return "the board was lost before the job ended";
+    if (!stopped) return "the job controller did not end the job (it had none open, or is ending it already)";
+    return "the job lost passes or bands: a band failed, or a command did not reach the media";
 }
 
 const char* DescribeBeginRefusal(BeginPrintRefusal why) {
@@ -614,7 +622,7 @@
         }
         // A job that lost passes never reports success.
         const int result = stopped == 1 && !pic.LastJobLostWork() && !inkLost_.load() ? 1 : 0;
-        if (inkLost_.load()) NoteRefusal("a line of the job had ink for output rows that its heads never print");
+        if (result == 0) NoteRefusal(DescribeFailedEnd(inkLost_.load(), pic.BoardLost(), stopped == 1));
         MarkLostBoard();
         lossUnreported_ = false;
         // Even when the controller would not end the job (it had none open, or it is ending it already),
@@ -634,7 +642,9 @@
     pic.SetResolutionType(0);
     library_.ClearPanelFlags(FlagPrinting);
     FreeJobBuffers();
-    return lossUnreported_.exchange(false) ? 0 : 1;
+    // The loss of a job that a cancel ended is reported once, by the first end after it.
+    if (lossUnreported_.exchange(false)) return Refused("the job was cancelled after it had lost passes");
+    return 1;
 }
 
 void PrintJob::MarkLostBoard() {
